Converting text between Windows-1252 and UTF-8 does more work per character than it needs to. Decoding works out the UTF-8 form of each byte again on every call and guesses the size of its result, so a longer text with many accented letters or typographic signs can reallocate while it is built. Encoding compares a character such as the trademark sign with the special code points one after another. Please make both directions cheaper: the decoded string should be sized correctly up front, and the lookup should take few comparisons. Results and refusals must stay exactly as they are.

The mapping rests on kHighControls, which holds the code points of bytes 0x80..0x9F; the other bytes equal their code point. Both directions derive everything else from that array at run time, once per character. Since the code page is fixed and has only 256 bytes, most of that work can be settled when the program is compiled.

The decoding side shows the problem most clearly. Cp1252ToUtf8 reserves the input size plus a quarter, and its own comment admits that the string may still grow. It then passes each byte through Cp1252ToUnicode and appendUtf8, which picks a branch by the size of the code point and appends the resulting bytes one by one.

The guess misses in both directions. Forty bytes of plain ASCII reserve 50 characters and use 40. Forty bytes of 0x95, the bullet with code point 0x2022, also reserve 50, but each one takes three UTF-8 bytes, so the result is 120 characters long and the string has to grow beyond what was reserved.

On the encoding side, UnicodeToCp1252 returns at once for code points below 0x80 and for 0xA0 to 0xFF. Anything else walks kHighControls from the front. The trademark sign, 0x2122, is the 26th of the 32 entries, so it costs 26 comparisons. A character that the code page lacks, such as 0x0394, costs all 32 before the function returns nothing.

I want to keep kHighControls as the single hand-written table. A second literal table, in sorted order or with UTF-8 bytes typed in, would be quick to add, but the two could then drift apart after a typing mistake. Deriving the others from it in constexpr functions avoids that risk and costs nothing at start-up.

For decoding, the natural table has one entry per Windows-1252 byte, holding its UTF-8 bytes and their count. Three bytes are enough, because the largest code point in use is 0x2122, far below 0x10000. That also means the four-byte branch of appendUtf8 can never run for this code page. I can drop it and let the last branch take everything from 0x800 upwards, provided the comment says one to three bytes.

The existing appendUtf8 only needs a target that accepts += with a char. A std::string cannot serve as the stored result of a compile-time table in C++17, but a small struct with a three-character array, a length and a constexpr operator+= can. The shifts and masks of the two shorter forms therefore stay as they are, which I prefer to writing the encoder afresh: the bit arithmetic is the part where a slip would do harm.

The table builder also needs the byte-to-code-point rule, and Cp1252ToUnicode is an ordinary external function that a constant expression cannot call. I move the rule into a constexpr helper, toCodePoint, and let Cp1252ToUnicode return its result. The public function keeps its signature and its values: 0x80 still gives 0x20AC, and 0xE9 still gives 0xE9.

With the lengths known, Cp1252ToUtf8 can add them up first, reserve exactly that sum and then append each prepared form. This reads the input twice, but the first pass is only a table lookup and an addition per byte. The alternative of reserving three times the input size would also prevent growth, yet it would waste two thirds of the memory on plain ASCII. Take the two bytes 0x80 0x35, the euro sign followed by the digit 5. At present the function reserves 2 characters for a result of four bytes, 0xE2 0x82 0xAC 0x35. Afterwards the lengths 3 and 1 give a reservation of 4, and the four bytes are the same.

For encoding, I order the bytes 0x80..0x9F by their code points and use std::lower_bound. Storing only the bytes is enough, because toCodePoint gives the key for each comparison. With 32 entries the search needs at most six comparisons, followed by one equality check. The order has to be produced at compile time as well, and std::sort is not usable in a constant expression before C++20, so a short insertion sort does it. For 32 entries its quadratic cost is irrelevant, and the compiler pays it only once per build.

A reverse array indexed directly by code point would need no search, but it would have to reach 0x2122 and would be almost entirely empty. A switch over the code points would be fast too, but it would repeat the mapping by hand. The sorted bytes take 32 bytes of storage and stay tied to the original array, so I choose them.

Two edge cases matter in the search. A code point above the last entry, such as 0x2123 or 0x10FFFF, makes lower_bound return end(), so the result must be compared with end() before it is dereferenced. A code point that falls between two entries, such as 0x0394, yields the next larger entry, so the equality check is what refuses it. The linear search returned the first match, and the binary search gives the same byte only because no code point occurs twice in kHighControls. That condition is worth stating beside the array, since inversion now depends on it more visibly.

The five undefined bytes deserve the same care. Their entries in kHighControls are the C1 controls of the same value, so 0x81 must still decode to 0xC2 0x81 and code point 0x81 must still encode to byte 0x81. Both follow from the derived tables without a special case, because those entries take part in the sort and in the encoding like any other. C1 code points that the array does not contain, such as 0x80 itself, are still refused. Callers rely on this behaviour in both directions: the key filter of an input field encodes what the user types and decodes it again, and the recent-files code substitutes an empty string when a path cannot be converted. None of them needs to change.

A test should pin down the results rather than the speed. It should run all 256 bytes through Cp1252ToUnicode and back through UnicodeToCp1252, and compare Cp1252ToUtf8 for bytes of each length: 0x35 gives one byte, 0xE9 gives 0xC3 0xA9, and 0x99 gives 0xE2 0x84 0xA2. It should also check that 0x80, 0x0394 and 0x2123 yield nothing, since these cover a gap before the first entry, a gap between entries and the position past the end. Empty input should still produce an empty string, which follows from a sum of zero and a loop that does not run.

@@ -1,42 +1,83 @@
 /*
  * Converts between Windows-1252 bytes and Unicode, with UTF-8 as the Unicode form. Bytes outside
- * 0x80..0x9F stand for the same code point, and that range goes through one 32-entry table used in
- * both directions. Decoding to UTF-8 always succeeds, while encoding refuses malformed UTF-8 and
+ * 0x80..0x9F stand for the same code point, and that range goes through one 32-entry table. The
+ * tables for UTF-8 output and for the way back to bytes are derived from it at compile time.
+ * Decoding to UTF-8 always succeeds, while encoding refuses malformed UTF-8 and
  * any code point that neither the table nor the identity ranges cover.
  */
 #include "common/cp1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace common {
 namespace {
 
-// Code points of bytes 0x80..0x9F; the other bytes equal their code point.
+// Code points of bytes 0x80..0x9F; the other bytes equal their code point. No code point may occur
+// twice, since encoding inverts this table.
 constexpr std::array<char32_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Uses one to four bytes, chosen by the code point's size: 0xE9 is below 0x800, so it gives 0xC3
+constexpr char32_t toCodePoint(unsigned char byte) {
+    if (byte >= 0x80 && byte <= 0x9F) {
+        return kHighControls[byte - 0x80];
+    }
+    return byte;
+}
+
+constexpr std::array<unsigned char, 32> sortHighControls() {
+    std::array<unsigned char, 32> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // Insertion sort, since std::sort is not usable at compile time before C++20.
+        size_t slot = i;
+        for (; slot > 0 && toCodePoint(bytes[slot - 1]) > kHighControls[i]; --slot) {
+            bytes[slot] = bytes[slot - 1];
+        }
+        bytes[slot] = static_cast<unsigned char>(0x80 + i);
+    }
+    return bytes;
+}
+
+// Bytes 0x80..0x9F in ascending order of their code points, for the binary search when encoding.
+constexpr std::array<unsigned char, 32> kBytesByCodePoint = sortHighControls();
+
+// UTF-8 form of one Windows-1252 byte. Three bytes are enough, since every code point of the code
+// page lies below 0x10000.
+struct Utf8Form {
+    char bytes[3] = {};
+    unsigned char length = 0;
+
+    constexpr void operator+=(char byte) { bytes[length++] = byte; }
+};
+
+// Uses one to three bytes, chosen by the code point's size: 0xE9 is below 0x800, so it gives 0xC3
 // 0xA9.
-void appendUtf8(std::string& out, char32_t cp) {
+constexpr void appendUtf8(Utf8Form& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+constexpr std::array<Utf8Form, 256> encodeAllBytes() {
+    std::array<Utf8Form, 256> forms{};
+    for (size_t i = 0; i < forms.size(); ++i) {
+        appendUtf8(forms[i], toCodePoint(static_cast<unsigned char>(i)));
+    }
+    return forms;
+}
+
+// Indexed by the Windows-1252 byte.
+constexpr std::array<Utf8Form, 256> kUtf8Forms = encodeAllBytes();
 
 // Decodes one UTF-8 sequence at text[pos]; advances pos. Returns nothing on a
 // malformed, overlong or surrogate sequence.
@@ -85,33 +126,36 @@
 } // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte) {
-    if (byte >= 0x80 && byte <= 0x9F) {
-        return kHighControls[byte - 0x80];
-    }
-    return byte;
+    return toCodePoint(byte);
 }
 
 std::optional<unsigned char> UnicodeToCp1252(char32_t codePoint) {
-    // Outside the identity ranges, the table is searched linearly. Its C1 entries let those
-    // control code points map back to their own bytes.
+    // Outside the identity ranges, a binary search finds the byte by its code point. The C1 entries
+    // of the table let those control code points map back to their own bytes.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
         return static_cast<unsigned char>(codePoint);
     }
-    for (size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == codePoint) {
-            return static_cast<unsigned char>(0x80 + i);
-        }
+    const auto found = std::lower_bound(
+        kBytesByCodePoint.begin(), kBytesByCodePoint.end(), codePoint,
+        [](unsigned char byte, char32_t wanted) { return toCodePoint(byte) < wanted; });
+    if (found != kBytesByCodePoint.end() && toCodePoint(*found) == codePoint) {
+        return *found;
     }
     return std::nullopt;
 }
 
 std::string Cp1252ToUtf8(std::string_view cp1252) {
     std::string out;
-    // A quarter more room suits text with few bytes above 0x7F; each of these takes two or three
-    // UTF-8 bytes, so the string may still grow.
-    out.reserve(cp1252.size() + cp1252.size() / 4);
+    // The UTF-8 length of every byte is known, so the room is reserved once and the string does not
+    // grow beyond it.
+    size_t size = 0;
     for (char c : cp1252) {
-        appendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(c)));
+        size += kUtf8Forms[static_cast<unsigned char>(c)].length;
+    }
+    out.reserve(size);
+    for (char c : cp1252) {
+        const Utf8Form& form = kUtf8Forms[static_cast<unsigned char>(c)];
+        out.append(form.bytes, form.length);
     }
     return out;
 }
